The resource loading tests say little about groups that are loaded at the same time. No test releases one group by its own name while another stays loaded, leaves a started group for another one, or keeps using a copied font after the group it refers to is gone. After a release, the reload test compares only a number of steps, and the retry after a failed load does not show which records it loads. Please cover these cases and check the loaded records by id, so that a mix-up between groups or records fails a test.

The weakest check I start from is the one after the release. The test starts "Game" again, increments `steps` for each successful `LoadNextResource` and expects 5. Its comment claims that these are the same five records as in a first load, but the number does not show that. The retry after a failure has a similar gap: its comment says the run gets past IMAGE_1 and loads the two open records, while the check only asks whether `LoadResources("G")` returns true.

Take the reload as an example. If a faulty manager skipped SOUND_S and reported IMAGE_A twice, `steps` would still be 5 and the present check would pass. Comparing ids gives a list with IMAGE_A twice and no SOUND_S, which differs from the expected IMAGE_A, IMAGE_B, SOUND_S, FONT_F, IMAGE_ATLAS. The failure output then also names the wrong record, which a bare number cannot do.

The retry of group "G" is the second example. With IMAGE_1 already loaded, the expected list is IMAGE_2 and IMAGE_3. A manager that loaded IMAGE_1 again would return true from `LoadResources("G")` just the same, so today that goes unnoticed. With the ids, the list would begin with IMAGE_1 and the check would fail. The list also confirms that IMAGE_3 was still open after the earlier failure.

The step-by-step test already has the right technique. It takes the record before `mLoadCursor` after each successful step, because the cursor already stands behind the record just loaded. I move that loop into the fixture as `LoadedBySteps`, so that the cursor detail is explained in one place and every caller gets a plain list. The step-by-step test keeps its `loaded` variable and the expectation on it.

I considered overriding `ResourceLoadedHook` in a recording subclass of `ResourceManager`. That needs a second manager or a replacement of the application's own, and I would have to check exactly when the hook is called. The cursor is public and an existing test already relies on it, so reading it is the smaller step.

`LoadedBySteps` does not start a group itself. Each test calls `StartLoadResources` first, which keeps the group name visible and lets a test take a single step before it switches. The helper ends at the first false from `LoadNextResource`, and that can mean either the end of the group or a failure. A failure would therefore show up as a list that is too short, which still fails the comparison.

For the retry I keep `LoadResources("G")` after the steps. By then nothing is left to load, so the call shows that a group completed step by step can still be recorded as loaded, and I add a check of `IsGroupLoaded("G")` for that. The existing lookup of IMAGE_3 stays after it.

The larger gap is two groups in memory together. I give "Game" and "Menu" one image file in common, give "Menu" a second image of its own, and let each group have a sound. After loading "Game" alone, SOUND_MENU must still throw, which shows that the load kept to its group. After loading "Menu" as well, IMAGE_GAME and IMAGE_MENU must give the same image object, and the sounds hold slots 0 and 1.

Releasing "Menu" and cleaning the shared-image cache should remove exactly one entry, the one for menu.png. The entry for shared.png is still referenced by IMAGE_GAME, so it has to survive with the same object behind it. I compare the size of `mSharedImageMap` with its value from before the release instead of a fixed number, so the test does not depend on what else the application might have put there. The recorded release must be slot 1 alone, and `IsGroupLoaded` must differ between the two groups.

Then "Menu" is loaded again and "Game" is released. This covers the opposite order, in which the record that loaded the common image first is the one that goes away. The cache is back at its earlier size after the reload and must stay there, because IMAGE_MENU now holds the entry for shared.png. I release "Menu" first on purpose: its slot 1 is the highest in use, so the expected slot after the reload does not depend on how the sound manager chooses among several gaps.

Leaving a started group needs its own small test. The map lists IMAGE_G1, IMAGE_M1, IMAGE_G2 and IMAGE_M2, so the two groups alternate in registration order. One step of "Game" loads IMAGE_G1, a start of "Menu" must then give IMAGE_M1 and IMAGE_M2, and a second start of "Game" must give only IMAGE_G2. If the cursor ran through all records instead of one group's list, or if it kept its old position, one of these lists would be wrong.

The font case links two groups through a reference. FONT_COPY in "Menu" has the path `!ref:FONT_F`, and FONT_F belongs to "Game". Loading "Menu" first must fail with "Ref font not found: FONT_F", because a reference does not load its target. Once "Game" is loaded, the same "Menu" load must succeed without the maps being read again.

After "Game" is released, the copy has to remain usable. I compare `CharWidth(L'a')` before and after the release instead of writing a literal width, since the point is that the value does not change, whatever the font description says. The copy shares its description with the font it came from, so the release probably lowers a reference count on it. A mistake there would leave the copy reading freed data, which a sanitized run would be likely to report.

One ordering rule matters in all of this: a failing lookup leaves its text standing, and later failing lookups throw that first text. I therefore put the successful lookups before the expected failures where both follow a release, and I start a load before anything that needs a clear state. The existing expectations keep their strength, and the comment at the top of the tests has to mention several groups as well. Nothing outside the tests needs to change, since every call I make is already public.

@@ -1,6 +1,6 @@
 // Group loading from map files with small images, sounds and fonts: counts and progress, the
-// failure record, release and reload, the typed lookups and their exception, atlas sub-images,
-// and what each loader does with a record's options.
+// failure record, release and reload, several groups side by side, the typed lookups and their
+// exception, atlas sub-images, and what each loader does with a record's options.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,18 @@
             return e.mMessage;
         }
         return "";
+    }
+
+    // Runs the started group to its end or its first failure and returns the ids of the records
+    // loaded on the way, in order.
+    std::vector<std::string> LoadedBySteps()
+    {
+        std::vector<std::string> ids;
+        // When a step returns, the cursor already stands behind the record it loaded, so the loop
+        // body takes the element before it.
+        while (Rm().LoadNextResource())
+            ids.push_back((*std::prev(Rm().mLoadCursor))->mId);
+        return ids;
     }
 
     // A group "Game" of a PNG, a texture file, a sound, a font, an atlas with one entry and a
@@ -87,11 +99,7 @@
     EXPECT_FALSE(Rm().LoadNextResource()); // nothing started yet
 
     Rm().StartLoadResources("game"); // the group map ignores case
-    std::vector<std::string> loaded;
-    // When a step returns, the cursor already stands behind the record it loaded, so the loop body
-    // takes the element before it.
-    while (Rm().LoadNextResource())
-        loaded.push_back((*std::prev(Rm().mLoadCursor))->mId);
+    const std::vector<std::string> loaded = LoadedBySteps();
     // Five steps for six counted resources: IMAGE_CELL has nothing to load and IMAGE_PROGRAM is
     // stepped over. The order is by type, then as the maps list the records.
     EXPECT_EQ(loaded,
@@ -141,11 +149,9 @@
     // The three lookups above left a failure standing, and a step returns false while one stands.
     // Starting again clears it.
     Rm().StartLoadResources("Game");
-    int steps = 0;
-    while (Rm().LoadNextResource())
-        ++steps;
     // The same five records as in a first load, so the release left none of them marked as loaded.
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(LoadedBySteps(),
+              (std::vector<std::string>{"IMAGE_A", "IMAGE_B", "SOUND_S", "FONT_F", "IMAGE_ATLAS"}));
 
     // An image handed in does not count as loaded: the group reads the file again.
     Kova::Image* before = Rm().GetImageThrow("IMAGE_A");
@@ -158,6 +164,95 @@
     EXPECT_EQ(static_cast<Kova::Image*>(Rm().GetImageThrow("IMAGE_A")), before);
     EXPECT_TRUE(Rm().DeleteImage("IMAGE_A"));
     EXPECT_NE(Thrown([&] { Rm().GetImageThrow("IMAGE_A"); }), "");
+}
+
+TEST_F(ResourceLoadingTest, ReleasingOneGroupLeavesTheOtherLoaded)
+{
+    WriteImage("shared.png", 8, 8);
+    WriteImage("menu.png", 16, 8);
+    WriteSound("s.caf");
+    Writers::ResourceMaps maps;
+    // Both groups name shared.png; menu.png belongs to one of them alone.
+    maps.images = {MapImage("IMAGE_GAME", "Game", "shared.png"),
+                   MapImage("IMAGE_MENU", "Menu", "shared.png"),
+                   MapImage("IMAGE_MENU_ONLY", "Menu", "menu.png")};
+    maps.sounds = {MapSound("SOUND_GAME", "Game", "s.caf"),
+                   MapSound("SOUND_MENU", "Menu", "s.caf")};
+    WriteMaps(maps);
+    Rm().ReadAllMaps();
+
+    ASSERT_TRUE(Rm().LoadResources("Game")) << Rm().GetErrorText();
+    EXPECT_FALSE(Rm().IsGroupLoaded("Menu"));
+    EXPECT_EQ(Thrown([&] { Rm().GetSoundThrow("SOUND_MENU"); }),
+              "Sound resource not found: SOUND_MENU");
+    ASSERT_TRUE(Rm().LoadResources("Menu")) << Rm().GetErrorText();
+    Kova::Image* shared = Rm().GetImageThrow("IMAGE_GAME");
+    EXPECT_EQ(static_cast<Kova::Image*>(Rm().GetImageThrow("IMAGE_MENU")), shared);
+
+    const size_t cached = mApp.mSharedImageMap.size();
+    Rm().DeleteResources("Menu");
+    mApp.CleanSharedImages();
+    // Only the entry of menu.png lost its last reference.
+    EXPECT_EQ(mApp.mSharedImageMap.size(), cached - 1);
+    EXPECT_EQ(static_cast<Kova::Image*>(Rm().GetImageThrow("IMAGE_GAME")), shared);
+    EXPECT_EQ(Rm().GetSoundThrow("SOUND_GAME"), 0);
+    EXPECT_EQ(mSounds->mReleased, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(Rm().IsGroupLoaded("Game"));
+    EXPECT_FALSE(Rm().IsGroupLoaded("Menu"));
+
+    Rm().StartLoadResources("Menu");
+    EXPECT_EQ(LoadedBySteps(),
+              (std::vector<std::string>{"IMAGE_MENU", "IMAGE_MENU_ONLY", "SOUND_MENU"}));
+    // Now the group that loaded the shared image first goes; the other one keeps the image.
+    Rm().DeleteResources("Game");
+    mApp.CleanSharedImages();
+    EXPECT_EQ(mApp.mSharedImageMap.size(), cached);
+    EXPECT_EQ(static_cast<Kova::Image*>(Rm().GetImageThrow("IMAGE_MENU")), shared);
+    EXPECT_EQ(Rm().GetSoundThrow("SOUND_MENU"), 1);
+    EXPECT_EQ(mSounds->mReleased, (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(ResourceLoadingTest, AStartedGroupCanBeLeftAndTakenUpAgain)
+{
+    Writers::ResourceMaps maps;
+    // The groups alternate, so a cursor that ran through all records would show.
+    for (const char* id : {"IMAGE_G1", "IMAGE_M1", "IMAGE_G2", "IMAGE_M2"}) {
+        const std::string file = std::string(id) + ".png";
+        WriteImage(file, 4, 4);
+        maps.images.push_back(MapImage(id, id[6] == 'G' ? "Game" : "Menu", file));
+    }
+    WriteMaps(maps);
+    Rm().ReadAllMaps();
+
+    Rm().StartLoadResources("Game");
+    ASSERT_TRUE(Rm().LoadNextResource()) << Rm().GetErrorText();
+    Rm().StartLoadResources("Menu");
+    EXPECT_EQ(LoadedBySteps(), (std::vector<std::string>{"IMAGE_M1", "IMAGE_M2"}));
+    Rm().StartLoadResources("Game");
+    EXPECT_EQ(LoadedBySteps(), (std::vector<std::string>{"IMAGE_G2"}));
+}
+
+TEST_F(ResourceLoadingTest, AFontCopyOutlivesTheGroupItRefersTo)
+{
+    WriteFont("en.lproj/fonts/f.txt");
+    Writers::ResourceMaps maps;
+    maps.fonts = {MapFont("FONT_F", "Game", "fonts/f.txt"),
+                  MapFont("FONT_COPY", "Menu", "!ref:FONT_F")};
+    WriteMaps(maps);
+    Rm().ReadAllMaps();
+
+    // The reference does not load the other group.
+    EXPECT_FALSE(Rm().LoadResources("Menu"));
+    EXPECT_EQ(Rm().GetErrorText(), "Ref font not found: FONT_F");
+    ASSERT_TRUE(Rm().LoadResources("Game")) << Rm().GetErrorText();
+    ASSERT_TRUE(Rm().LoadResources("Menu")) << Rm().GetErrorText();
+    Kova::Font* copy = Rm().GetFontThrow("FONT_COPY");
+    const int width = copy->CharWidth(L'a');
+
+    Rm().DeleteResources("Game");
+    EXPECT_EQ(Rm().GetFontThrow("FONT_COPY"), copy);
+    EXPECT_EQ(copy->CharWidth(L'a'), width);
+    EXPECT_EQ(Thrown([&] { Rm().GetFontThrow("FONT_F"); }), "Font resource not found: FONT_F");
 }
 
 TEST_F(ResourceLoadingTest, DestroyingTheManagerReleasesItsSounds)
@@ -227,7 +322,11 @@
     EXPECT_EQ(Rm().GetErrorText(), "");
     // IMAGE_1 is already loaded, so this run has to get past it and load the two records that are
     // still open.
+    Rm().StartLoadResources("G");
+    EXPECT_EQ(LoadedBySteps(), (std::vector<std::string>{"IMAGE_2", "IMAGE_3"}));
+    // Nothing is left to load now; LoadResources still records the group.
     EXPECT_TRUE(Rm().LoadResources("G")) << Rm().GetErrorText();
+    EXPECT_TRUE(Rm().IsGroupLoaded("G"));
     EXPECT_NO_THROW(Rm().GetImageThrow("IMAGE_3"));
 
     // A name no record uses loads nothing and is no failure.
